RecordingDevice records rects, lines, ellipses, images and texts, but anything painted as a path or a polygon leaves no trace. A frame drawn through a QPainterPath, a filled triangle or a polyline could vanish from a sheet and no test would notice. Paths and polygons should show up in shapes, in millimetres, with their pen width and fill colour, using the existing kinds: an upright rectangle as a Rect, anything else as one Line per edge, with curves as runs of short Lines. A polyline should stay open and report no fill. What the other draw calls record must stay the same.

RecordingEngine overrides drawPath and drawPolygon with empty bodies, and the comment above them admits the consequence: tests cannot find these figures among the shapes. The engine also claims AllFeatures, so QPainter has no reason to break a path into simpler primitives before it hands it over. The call arrives, the body does nothing, and the figure is lost without a warning.

For a test double, that is worse than an unsupported call. A test that looks for a triangle and a test that checks an area is free of drawing both get an answer from shapes, and the second answer can be wrong. The recorder has to be complete for the absence of a shape to mean anything.

The first question is which Kind to use. Shape::Kind has Rect, Line, Ellipse and Image, and it lives in the header, which I want to leave alone. A single entry with the bounding box of the figure would have to borrow one of those names, and calling a triangle a Rect would be false. Line fits better, because the header already defines a line's box as running from its first point to its second. A polygon is then the list of its edges, and a test can check each corner.

The exception is a figure that really is an upright rectangle on the page. A caller who writes addRect on a path and a caller who writes drawRect put the same thing on paper, so both should leave a Rect. I test this on the mapped points rather than on the painter's own coordinates. A rectangle turned by 90 degrees is still upright on paper and qualifies, while one turned by 30 degrees gives four Lines.

The test itself is short. The outline must have five points with the last equal to the first, and its four edges must be horizontal and vertical by turns. Any closed outline that alternates in this way is a rectangle, whichever corner it starts from and whichever way it runs. Its boundingRect then gives the box, and mm converts it just as it converts the box in the other overrides.

Exact comparison of doubles would be fragile after a transform, so coordinates closer than 0.01 device units count as equal. With ten units to the millimetre, that is a thousandth of a millimetre, far below anything a sheet test would measure. The same comparison serves to drop repeated points, so that an outline which already ends on its first point does not gain an edge of zero length.

Curves need flattening. I use toSubpathPolygons with the painter's combined transform, so that flattening happens in device units and its fineness follows the size on paper. Keeping Bézier control points would need a new record type, and replacing a curve with its chord would lose its shape. The cost is that a rounded corner becomes several short Lines. Their number is Qt's choice, so a test should look at positions and extents, and not at the count.

Open and closed figures need care. In drawPolygon, PolylineMode means an open run of edges without a fill, even if the painter happens to hold a brush. The other modes close the figure, so the first point is appended again. For a path I add no closing edge, because the pen does not draw one on an open subpath. The brush does fill such a subpath, though, so its Lines carry the brush colour.

That makes the fill a decision for the caller of shape. At present shape reads the pen and brush itself and has no way to be told that a polyline is unfilled. I split the two readings into penMm and brushColor, and give shape a second overload that takes the fill. The two-argument form passes brushColor, so drawLines goes on recording the painter's brush as it does today. It would be tempting to clear the brush there too, but that changes existing records and is not what is asked for.

Take a triangle with the device points (100, 100), (300, 100) and (200, 200), painted with an identity transform, a pen of width 1 and a red brush. Today drawPolygon returns at once and shapes gains nothing. Afterwards shapes gains three Lines: from (10, 10) to (30, 10) mm, from there to (20, 20), and back to (10, 10). Each has penMm 0.1 and a red brush. The second box has width -10, because line boxes are not normalised, which is already the rule in drawLines.

Now take a path holding addRect(100, 250, 400, 200) under the same transform. At present it leaves no record. With the new code it becomes one Rect at (10, 25) mm, 40 mm wide and 20 mm high, which is what the same rectangle gives through drawRects. If the painter has no pen, penMm is 0 and the brush still shows the fill.

There are a few smaller cases. A path with several subpaths is recorded one figure at a time, so two rectangles in one path give two Rects. A subpath that goes from a point to the same point would collapse when repeats are dropped, so I keep one zero-length Line for it, since a round cap paints a dot there. A rectangle with an additional point halfway along a side has six points and is recorded as five Lines, which is accurate, if less convenient.

The effect on existing tests should be small. The sheet tests ask for texts through textsIn, and the new records go only into shapes. A test that counts every entry in shapes, or takes one by its index, would see a difference if the code under test paints paths or polygons. That still has to be checked across the test suite, although more records there is exactly the aim.

Tests for the recorder should pin down the triangle with its three edges and its colour, and the path rectangle compared with the same rectangle from drawRect. They should also cover a polyline painted with a brush set, which must have one Line fewer than it has points and an invalid brush. A rectangle path rotated by 90 degrees should stay a Rect, and one rotated by 30 degrees should give four Lines. For a curve, it is enough that the Lines join end to end and stay within the expected extent.

@@ -2,8 +2,9 @@
  * Records painting instead of rasterising it: a paint engine turns each painter call into a Text
  * or Shape entry on its RecordingDevice, converting device units through the painter's combined
  * transform into millimetres. A QPainter opened on the device gets this engine from paintEngine().
- * Rects, lines, ellipses, pixmaps and images become Shapes, text items become Texts, and paths and
- * polygons leave no record. metric() describes an A4 page at Dpi, so painters and fonts size
+ * Rects, lines, ellipses, pixmaps and images become Shapes and text items become Texts. Paths and
+ * polygons become Shapes too: a Rect for an upright rectangle, otherwise one Line per edge, with
+ * curves flattened. metric() describes an A4 page at Dpi, so painters and fonts size
  * themselves as on paper, and textsIn() and find() then search the recorded Texts.
  */
 #include "support/RecordingDevice.h"
@@ -12,17 +13,57 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <cmath>
 
 namespace {
 // 254 / 25.4 gives exactly 10 device units per millimetre.
 constexpr double Jednostek_Na_Mm = RecordingDevice::Dpi / 25.4;
+// Coordinates closer than this, in device units, count as equal: a thousandth of a millimetre, to
+// absorb the rounding a transform leaves.
+constexpr double Tolerancja = 0.01;
 
 // Divides by 10: device point (100, 250) becomes (10, 25) mm.
 QPointF mm(const QPointF &device) { return device / Jednostek_Na_Mm; }
 // Converting both corners scales the width and height as well as the position.
 QRectF mm(const QRectF &device) { return QRectF(mm(device.topLeft()), mm(device.bottomRight())); }
+// A line's box runs from its first point to its second and is not normalised.
+QRectF lineBox(const QLineF &device) { return QRectF(mm(device.p1()), mm(device.p2())); }
+
+bool same(double a, double b) { return std::abs(a - b) < Tolerancja; }
+bool same(const QPointF &a, const QPointF &b) { return same(a.x(), b.x()) && same(a.y(), b.y()); }
+
+// Drops each point that repeats the one before it. An outline that is a single spot keeps two
+// points, the zero-length line that a round cap paints as a dot.
+QPolygonF withoutRepeats(const QPolygonF &outline)
+{
+    QPolygonF w;
+    for (const QPointF &p : outline) {
+        if (w.isEmpty() || !same(w.last(), p))
+            w << p;
+    }
+    if (w.size() == 1)
+        w << QPointF(w.first());
+    return w;
+}
+
+// True for a closed outline of four edges that are horizontal and vertical by turns. It may start
+// at any corner and run either way.
+bool isUprightRect(const QPolygonF &p)
+{
+    if (p.size() != 5 || !same(p.first(), p.last()))
+        return false;
+    const bool firstHorizontal = same(p.at(0).y(), p.at(1).y());
+    for (int i = 0; i < 4; ++i) {
+        const bool horizontal = same(p.at(i).y(), p.at(i + 1).y());
+        const bool vertical = same(p.at(i).x(), p.at(i + 1).x());
+        if (horizontal == vertical || horizontal != (firstHorizontal == (i % 2 == 0)))
+            return false;
+    }
+    return true;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -59,7 +100,7 @@
     {
         for (int i = 0; i < n; ++i) {
             const QLineF l = t().map(lines[i]);
-            shape(RecordingDevice::Shape::Line, QRectF(mm(l.p1()), mm(l.p2())));
+            shape(RecordingDevice::Shape::Line, lineBox(l));
         }
     }
     void drawLines(const QLine *lines, int n) override
@@ -78,9 +119,28 @@
     {
         shape(RecordingDevice::Shape::Image, mm(t().mapRect(r)));
     }
-    // Paths and polygons are dropped, so tests cannot find them among the shapes.
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // Each subpath is recorded on its own, mapped before it is flattened, so curves are split to
+    // suit their size on paper. An open subpath gets no closing edge, since the pen draws none, but
+    // it carries the brush, which does fill it.
+    void drawPath(const QPainterPath &path) override
+    {
+        const QList<QPolygonF> figures = path.toSubpathPolygons(t());
+        for (const QPolygonF &figure : figures)
+            outline(figure, brushColor());
+    }
+    // A polyline stays open and has no fill, whatever brush the painter holds. The other modes
+    // close the figure with an edge back to the first point.
+    void drawPolygon(const QPointF *points, int n, PolygonDrawMode mode) override
+    {
+        const QTransform m = t();
+        const bool closed = mode != PolylineMode;
+        QPolygonF figure;
+        for (int i = 0; i < n; ++i)
+            figure << m.map(points[i]);
+        if (closed && n > 0)
+            figure << m.map(points[0]);
+        outline(figure, closed ? brushColor() : QColor());
+    }
 
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
@@ -110,18 +170,36 @@
 
 private:
     QTransform t() const { return painter()->combinedTransform(); }
-    // penMm stays 0 with no pen and brush stays an invalid QColor with no fill. The pen width is
-    // scaled by the vertical unit length, like the text size.
-    void shape(RecordingDevice::Shape::Kind k, const QRectF &box)
+    // 0 with no pen. The width is scaled by the vertical unit length, like the text size.
+    double penMm() const
     {
         const QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen)
+            return 0.0;
+        return pen.widthF() * QLineF(t().map(QPointF(0, 0)), t().map(QPointF(0, 1))).length() / Jednostek_Na_Mm;
+    }
+    // An invalid QColor with no fill.
+    QColor brushColor() const
+    {
         const QBrush brush = painter()->brush();
-        RecordingDevice::Shape s{k, box, 0.0, QColor()};
-        if (pen.style() != Qt::NoPen)
-            s.penMm = pen.widthF() * QLineF(t().map(QPointF(0, 0)), t().map(QPointF(0, 1))).length() / Jednostek_Na_Mm;
-        if (brush.style() != Qt::NoBrush)
-            s.brush = brush.color();
-        m_d.shapes.push_back(s);
+        return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+    }
+    void shape(RecordingDevice::Shape::Kind k, const QRectF &box) { shape(k, box, brushColor()); }
+    void shape(RecordingDevice::Shape::Kind k, const QRectF &box, const QColor &fill)
+    {
+        m_d.shapes.push_back(RecordingDevice::Shape{k, box, penMm(), fill});
+    }
+    // Records one figure given in device units: a Rect when it is an upright rectangle, otherwise a
+    // Line for each edge in drawing order.
+    void outline(const QPolygonF &device, const QColor &fill)
+    {
+        const QPolygonF p = withoutRepeats(device);
+        if (isUprightRect(p)) {
+            shape(RecordingDevice::Shape::Rect, mm(p.boundingRect()), fill);
+            return;
+        }
+        for (int i = 1; i < p.size(); ++i)
+            shape(RecordingDevice::Shape::Line, lineBox(QLineF(p.at(i - 1), p.at(i))), fill);
     }
     RecordingDevice &m_d;
 };
